Finding the start positions for the search part of the tablebase benchmark takes more work than it should. The KQKR table is large, and `WinFen` walks it one position at a time from the start. It also does this again for the same endings when the tables are switched off, although the positions cannot differ between the two settings. Please make the position search fast and run it once per ending, so that less of the benchmark's run goes on preparation. The chosen positions, the labels and the printed lines must stay the same.

`WinFen` looks for the lowest even position number whose stored value is `127 - moves`. Its loop reads `solved.value[n]`, compares it, and goes on to `n + 2`. For KRK that hardly matters, but a four-man table probably has one entry per side to move and set of four squares, which is 2 * 64^4 or 33,554,432 bytes. A long mate such as the 35-move win is probably rare, so the loop may step through millions of entries before it stops.

The second cost is repetition. The call sits inside the loop over the endings, which itself runs once for `tables` true and once for `tables` false. Four endings therefore lead to eight scans. The arguments are the solved table, the move count, the men and the `fourMen` flag, and none of them depends on `tables`, so the second four scans recompute strings that were already known.

For the scan itself I use `std::memchr`. The values are single bytes, the wanted value is one fixed byte, and library versions of `memchr` usually compare many bytes at a time. The catch is that `memchr` cannot step by two, so it also stops at odd numbers, which are positions with Black to move. The helper checks the parity of each hit and resumes one element further on when the number is odd. It therefore returns the same lowest even number as the present loop.

A small example shows this. Take the values 0, 115, 0, 115, 115 and `moves` equal to 12, so the wanted value is 115. The present loop reads numbers 0, 2 and 4 and accepts 4. With `memchr` the first hit is 1, which is odd, so the search resumes at 2. It then hits 3, which is odd as well, resumes at 4, and hits 4, which is returned. For the KRK mate in 16 the wanted byte is 111, and for the KQKR mate in 35 it is 92. All of these are positive, so the conversion to `unsigned char` inside `memchr` cannot confuse them with a negative loss value.

If no position matches, the present loop runs to the end and `WinFen` returns an empty string. The helper returns the size of the table in that case, and `WinFen` builds a placement only when the number is below that size, so it still falls through to the empty string. An empty table never reaches `memchr`, because the loop condition fails at once. Many Black-to-move hits in a row would cost one `memchr` call each, which is slower per hit than a plain step, but the result stays correct, and I expect such hits to be sparse for these endings.

For the repetition I store the FEN in each `Ending` and fill it in before the loop over `tables`. The array can then no longer be `const`, but the search loop still sees its elements through a `const` reference. A separate list of strings beside the array would also work, but it would need an index to keep the two in step. Remembering results inside `WinFen` would hide state in a function that is otherwise a plain computation. `FourManTable` and `ThreeManTables` already keep their solved tables, so only the scan and the string are worth holding on to here.

The measured figures keep their meaning. `TimeToMate` starts its clock around `SearchRoot`, so the position search was never part of the reported seconds or nodes per second. What shrinks is the untimed waiting before each result line. Each ending still gets the same label with "tables on" or "tables off", the same depth limit of 14 and the same order.

A check should pin down that the new search agrees with a plain even-number scan. Useful inputs are a table whose first match is at number 0, one where odd matches come before the even one, one whose only match is odd, and one without any match. Comparing the four FENs with those of the present loop would cover the real tables.

@@ -12,6 +12,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,27 @@
     return made ? made : "/tmp";
 }
 
-// A position with White to move and a win in `moves`, as a FEN.
+// The number of the first position with White to move and a win in `moves`,
+// the table's size when there is none. White to move has the even numbers:
+// memchr runs over the other values many at a time, and after a hit on an
+// odd number (Black to move) the search goes on behind it.
+u32 FirstWhiteWin(const retro::Solved& solved, i32 moves) {
+    const i8* values = solved.value.data();
+    const u32 count = u32(solved.value.size());
+    for (u32 n = 0; n < count; ++n) {
+        const void* hit = std::memchr(values + n, 127 - moves, count - n);
+        if (!hit) break;
+        n = u32(static_cast<const i8*>(hit) - values);
+        if (n % 2 == 0) return n;
+    }
+    return count;
+}
+
+// A position with White to move and a win in `moves`, as a FEN; empty when
+// the table has none.
 std::string WinFen(const retro::Solved& solved, i32 moves, const char men[2], bool fourMen) {
-    for (u32 n = 0; n < solved.value.size(); n += 2) {
-        if (solved.value[n] != 127 - moves) continue;
+    const u32 n = FirstWhiteWin(solved, moves);
+    if (n < solved.value.size()) {
         char squares[64] = {};
         if (fourMen) {
             const retro::FourMan p = retro::FourManOfNumber(n);
@@ -143,9 +161,15 @@
         const char men[2];
         bool fourMen;
         i32 moves;
+        std::string fen = "";  // filled in below
     };
-    const Ending endings[] = {{"krk mate in 16", {'R', 0}, false, 16}, {"krk mate in 8", {'R', 0}, false, 8},
-                              {"kqkr mate in 35", {'Q', 'r'}, true, 35}, {"kqkr mate in 12", {'Q', 'r'}, true, 12}};
+    Ending endings[] = {{"krk mate in 16", {'R', 0}, false, 16}, {"krk mate in 8", {'R', 0}, false, 8},
+                        {"kqkr mate in 35", {'Q', 'r'}, true, 35}, {"kqkr mate in 12", {'Q', 'r'}, true, 12}};
+    // The positions are the same with the tables on and off: find each once.
+    for (Ending& e : endings) {
+        const retro::Solved& solved = e.fourMen ? retro::FourManTable("kqkr") : retro::ThreeManTables().at("krk");
+        e.fen = WinFen(solved, e.moves, e.men, e.fourMen);
+    }
     std::printf("\n%-34s %8s %11s %16s %17s\n", "search", "depth", "time", "nodes", "speed");
     for (const bool tables : {true, false}) {
         // As start-up does: the scan gives the largest table size the search probes.
@@ -153,9 +177,8 @@
         EgtbCacheBytes = 1u << 22;
         AllocTableCache();
         for (const Ending& e : endings) {
-            const retro::Solved& solved = e.fourMen ? retro::FourManTable("kqkr") : retro::ThreeManTables().at("krk");
             const std::string label = std::string(e.label) + (tables ? ", tables on" : ", tables off");
-            TimeToMate(label.c_str(), WinFen(solved, e.moves, e.men, e.fourMen), 14);
+            TimeToMate(label.c_str(), e.fen, 14);
         }
     }
     InitTablebases(nullptr);
